The walk tests' shared helper always starts at the fixture's own directory, which is a real, existing one. Nothing it runs can therefore show what happens when the starting path is a link or does not exist. Add coverage for a root that links to a directory or to a file, and for a root that is missing or a dangling link. These are paths a user can easily supply.

The `walk` helper passes `root_` straight to `walk_files`, so a test that uses it can vary what lies in the tree but not where the walk begins. `root_` is a directory that the fixture works in, so through this helper the root is neither a link nor absent. The root deserves its own cases because `walk_files` treats it differently from the entries below it. It first asks whether the root is a regular file, which follows links, and otherwise opens the root as a directory. The check that keeps directory links from being descended applies only to entries found during the walk.

That difference is easy to break by accident. Someone could move the link check into the step that opens a directory, and a root that is a link to a directory would then yield nothing. A missing root matters for a similar reason: the failure to open it should reach the `unreadable` callback, since otherwise a mistyped path looks the same as an empty directory.

I want the starting path to be a parameter while the results keep their current form. I move the body of `walk` into `walk_from`, which takes `start`, and let `walk` call it with `root_`. Calls to `walk` then behave as they do now, including the optional `unreadable` pointer. The other way is to call `walk_files` directly in each new test, but that repeats both lambdas and the `ASSERT_TRUE(ec)` check on every report. Adding a second default argument to `walk` is also possible, but a default cannot name the member `root_`, so it would need a special value meaning the usual root. Paths stay relative to `root_` and not to `start`, so an expected value shows which name the walk went through.

For the link case, `loop` points to `sub`, which holds `deeper/b.txt` and a link `again` back to `sub`. Today `walk()` can only start above `loop`. With `walk_from(root_ / "loop", &unreadable)` the result is `loop/deeper/b.txt` alone: the root link is followed, the path keeps the link's name, and `again` is not entered. Starting at `link.txt`, a link to that same file, gives just `link.txt`. The test also checks that `unreadable` stays empty after both walks, because neither start is an error.

For the failing case, `gone` does not exist and `dangling` links to it. Neither is a regular file and neither can be opened as a directory, so each walk should visit nothing and make one report. Both walks share one `unreadable` vector, so comparing it with `gone` followed by `dangling` pins the number of reports, their order, and the fact that a dangling link is reported under its own name and not its target's. I leave the error code's exact value unchecked, because the helper only requires that an error is set.

@@ -29,9 +29,14 @@
         std::ofstream(root_ / rel) << "x";
     }
     std::vector<std::string> walk(std::vector<std::string>* unreadable = nullptr) {
+        return walk_from(root_, unreadable);
+    }
+    // Walks from `start`; the paths in both lists are relative to root_.
+    std::vector<std::string> walk_from(const fs::path& start,
+                                       std::vector<std::string>* unreadable) {
         std::vector<std::string> seen;
         walk_files(
-            root_, [&](const fs::path& p) { seen.push_back(p.lexically_relative(root_).string()); },
+            start, [&](const fs::path& p) { seen.push_back(p.lexically_relative(root_).string()); },
             [&](const fs::path& dir, const std::error_code& ec) {
                 ASSERT_TRUE(ec);
                 if (unreadable) unreadable->push_back(dir.lexically_relative(root_).string());
@@ -55,6 +60,29 @@
     std::vector<std::string> seen;
     walk_files(root_ / "only.pdf", [&](const fs::path& p) { seen.push_back(p.filename()); });
     EXPECT_EQ(seen, std::vector<std::string>{"only.pdf"});
+}
+
+// A link given as the root is followed, to a directory as well as to a file;
+// a directory link met below it is still not descended.
+TEST_F(Walk, LinkAsRootIsFollowed) {
+    touch("sub/deeper/b.txt");
+    fs::create_directory_symlink(root_ / "sub", root_ / "sub/again");
+    fs::create_directory_symlink(root_ / "sub", root_ / "loop");
+    fs::create_symlink(root_ / "sub/deeper/b.txt", root_ / "link.txt");
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(walk_from(root_ / "loop", &unreadable),
+              std::vector<std::string>{"loop/deeper/b.txt"});
+    EXPECT_EQ(walk_from(root_ / "link.txt", &unreadable), std::vector<std::string>{"link.txt"});
+    EXPECT_TRUE(unreadable.empty());
+}
+
+// A root that does not exist must not pass for an empty directory.
+TEST_F(Walk, RootThatLeadsNowhereIsReported) {
+    fs::create_symlink(root_ / "gone", root_ / "dangling");
+    std::vector<std::string> unreadable;
+    EXPECT_TRUE(walk_from(root_ / "gone", &unreadable).empty());
+    EXPECT_TRUE(walk_from(root_ / "dangling", &unreadable).empty());
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"gone", "dangling"}));
 }
 
 // Running out of descriptors deep in a tree is the common way a directory
